When VELTRA_OBRAZY_FOKUSU names a directory, the accessibility test saves only two pictures of the focus ring: one of a tile and one of the clock page. Anyone checking the ring by eye on another page has nothing to look at, and a directory that cannot be written passes silently.

With the variable set, we want a picture of every page at each stop the Tab key reaches, named so that page and order are clear. A picture that cannot be saved must fail the test. The two existing file names stay. Without the variable no pictures are taken, and the new case reports itself as skipped.

The test already has an optional picture mode. When VELTRA_OBRAZY_FOKUSU is not empty, klawiszeOdStartuDoZegara grabs the window twice: once after SprawdzRamke on the tile, as fokus_kafel.png, and once after TabDo has moved to SpeedButton4 on USTAWCZAS, as fokus_czas.png. Both places read the variable twice, build the path themselves and ignore what save returns. The option is therefore tied to two moments of one scenario and tells nobody when it fails.

That is thin for what the pictures are for. SprawdzRamke can say that the ring encloses the control and that one pixel on its left side has the link colour. It cannot say whether the ring overlaps a neighbour's text or looks wrong around a small button. A person has to look at that, and the layout differs from page to page, so two pictures say little about the rest of the wizard.

The silent failure matters just as much. Suppose the variable holds a path to a directory that does not exist. Today save returns false in both places, the result is dropped, the test passes and the person finds no files. I want the same input to fail the test with the full path in the message, because whoever sets the variable has asked for files and should learn at once that there are none.

I start with two small members beside the other helpers. KatalogObrazow returns the value of the variable, and ZapiszObraz does nothing when that value is empty; otherwise it grabs the window and checks the result of save with QVERIFY2. Both existing places then go through ZapiszObraz and keep their file names, so anyone who compares fokus_kafel.png or fokus_czas.png between runs still finds them. I do not create a missing directory: a mistyped path would then quietly become a new directory somewhere, which is the same kind of surprise in another form.

For the full set I prefer a test case of its own, obrazyFokusuStron, to more calls inside klawiszeOdStartuDoZegara. That scenario follows one route through the wizard, and its TabDo assertions depend on where the focus stands, so extra walks in the middle would disturb it. A separate case can simply go from 0 to LICZBA_STRON, so a page added to the enumeration later is included without anyone remembering it. Most pages open through Pokaz. EKRANCZUJNIKI opens through Otworz and waits for its list and for the link to be idle, since a picture of a half-read grid would be of little use.

On each page the walk presses Tab, looks at the focused widget and stops when there is none or when that widget has been seen already. I considered a fixed number of presses, as TabDo has with its limit of 20, but a fixed limit could cut a crowded page short without a word. Remembering the widgets ends the round by itself, because each turn must reach a new one. It also means I need not know which control a page opens on: the first Tab may land anywhere in the order, and the round still passes every stop of the cycle before it meets the first one again.

The file name carries the page name, a two-digit number and the control's objectName. If SpeedButton4 is the third stop of the round on USTAWCZAS, its file is fokus_USTAWCZAS_03_SpeedButton4.png, whereas today that stop gives only fokus_czas.png. The number keeps a directory listing in Tab order and also keeps names distinct where a control has no objectName, in which case the last part is just empty. None of these names can collide with the two old ones.

Without the variable the new case calls QSKIP, so a plain run writes no files and spends no time walking, but it does report one more skipped case. I think that is more honest than a pass, because nothing was looked at. The TabDo to SpeedButton4 stays under its condition too, so the ordinary keyboard scenario presses exactly the keys it presses now.

A failed QVERIFY2 inside a helper returns from the helper only, so the walk would carry on and repeat the same failure for each stop. I check QTest::currentTestFailed() after each picture and return, which leaves a single message for a wrong directory. In klawiszeOdStartuDoZegara a failed save marks the test as failed while its later checks still run, just as a failure inside SprawdzRamke does there.

I deliberately do not run SprawdzRamke at every stop of the walk. Its geometry and colour checks probably hold widely, but that would be a new claim about every control and deserves to be examined on its own. What the new case pins down is narrower: every picture asked for is really written. The comment at the top of the file should also describe the variable, since so far it can be discovered only by reading the body of a test.

@@ -1,6 +1,8 @@
 // The wizard without a mouse and through the accessibility tree: the keys alone from the start page to the
 // sensor list and the clock, a name and an action on everything that can be pressed, Esc on every page. The
 // real wizard against a simulated hub on a pseudo-terminal.
+// Where VELTRA_OBRAZY_FOKUSU names an existing directory, pictures of the focus ring are written there for a
+// person to look at: every page at each of its Tab stops. A picture that cannot be written fails the test.
 #include "czujnik_testowy.h"
 #include "etykieta_link.h"
 #include "hubsim.h"
@@ -84,6 +86,7 @@
     void cleanup() { Rozbierz(); }
 
     void klawiszeOdStartuDoZegara();
+    void obrazyFokusuStron();
     void drzewoDostepnosci();
     void nazwyKontrolek();
     void nacisniecieZapisuPodStraza_data();
@@ -117,6 +120,16 @@
         const QPoint lewyBok(ramka->x() + 1, ramka->geometry().center().y());
         QVERIFY2(obraz.pixelColor(lewyBok) == Wyglad::KolorLinku,
                  qPrintable(NazwaFokusu() + ": " + obraz.pixelColor(lewyBok).name()));
+    }
+    // Where the focus pictures go; empty when none are asked for.
+    static QString KatalogObrazow() { return qEnvironmentVariable("VELTRA_OBRAZY_FOKUSU"); }
+    // The window as it stands, focus ring included, written as `plik` when pictures are asked for.
+    void ZapiszObraz(const QString& plik) {
+        if (KatalogObrazow().isEmpty()) {
+            return;
+        }
+        const QString sciezka = QDir(KatalogObrazow()).filePath(plik);
+        QVERIFY2(w->grab().save(sciezka), qPrintable(sciezka + " not written"));
     }
     void CzekajNaLacze() { QTRY_COMPARE_WITH_TIMEOUT(w->Kontekst().ZleceniaWToku(), 0, 10000); }
 };
@@ -145,9 +158,7 @@
     QCOMPARE(NazwaFokusu(), QStringLiteral("Image3"));
     QCOMPARE(Kontrolka<TKafel>(w, "Image3")->tag(), 1);
     SprawdzRamke();
-    if (!qEnvironmentVariableIsEmpty("VELTRA_OBRAZY_FOKUSU")) {
-        w->grab().save(QDir(qEnvironmentVariable("VELTRA_OBRAZY_FOKUSU")).filePath("fokus_kafel.png"));
-    }
+    ZapiszObraz(QStringLiteral("fokus_kafel.png"));
     QCOMPARE(TabDo(QStringLiteral("Label11")), (QStringList{"Label10", "Label11"}));
     Klawisz(Qt::Key_Space);
     QCOMPARE(w->AktualnaStrona(), QStringLiteral("USB"));
@@ -200,9 +211,43 @@
     QCOMPARE(w->AktualnaStrona(), QStringLiteral("USTAWCZAS"));
     CzekajNaLacze();
     QVERIFY(w->isVisible());
-    if (!qEnvironmentVariableIsEmpty("VELTRA_OBRAZY_FOKUSU")) {
+    if (!KatalogObrazow().isEmpty()) {
         TabDo(QStringLiteral("SpeedButton4"));
-        w->grab().save(QDir(qEnvironmentVariable("VELTRA_OBRAZY_FOKUSU")).filePath("fokus_czas.png"));
+        ZapiszObraz(QStringLiteral("fokus_czas.png"));
+    }
+}
+
+// Pictures for a person to look at, only where they are asked for: Tab goes once round every page, and each
+// stop gives a file named after the page, its place in the round and the control.
+void TestDostepnosc::obrazyFokusuStron() {
+    if (KatalogObrazow().isEmpty()) {
+        QSKIP("VELTRA_OBRAZY_FOKUSU names no directory");
+    }
+    for (int i = 0; i < LICZBA_STRON; ++i) {
+        const auto s = static_cast<TStrona>(i);
+        if (s == TStrona::EKRANCZUJNIKI) {
+            w->Kontekst().Otworz(s);
+            QTRY_VERIFY_WITH_TIMEOUT(!w->Strona<TStronaCzujnikow>(s)->CzekaNaListe(), 10000);
+            CzekajNaLacze();
+        } else {
+            w->Pokaz(s);
+        }
+        // The round is over when Tab comes to a control it has been to.
+        QSet<QWidget*> odwiedzone;
+        for (int nr = 1;; ++nr) {
+            Klawisz(Qt::Key_Tab);
+            if (!Fokus() || odwiedzone.contains(Fokus())) {
+                break;
+            }
+            odwiedzone.insert(Fokus());
+            ZapiszObraz(QStringLiteral("fokus_%1_%2_%3.png")
+                            .arg(NazwaStrony(s))
+                            .arg(nr, 2, 10, QLatin1Char('0'))
+                            .arg(NazwaFokusu()));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 }
 
